QX_MODL_ask_body_display reports the prototype's layer for a body occurrence even after QX_MODL_set_body_display has given that occurrence another layer, although its own colour and blanking are reported. The query should report the layer set on the occurrence, so that callers see the display state they gave it.

For a body seen through a component, QX_MODL_ask_body_display calls itself on the prototype to fill d.colour and d.layer. It then takes the blanking from the occurrence's display entry and lets own_colour replace the colour. The entry, read into mine, carries a layer too, but that layer is ignored. The public description of the call says that an occurrence shows its prototype's state until it is given its own, so the layer breaks that promise.

Copying mine.layer next to mine.blank would be shorter, but wrong. An entry can probably exist because only the colour or blanking was changed through the host's object display calls, and GeomDisplay starts with layer 1. The occurrence would then jump to layer 1 while its prototype sits on layer 10. own_colour already solves the same ambiguity for colour 0 by consulting store().coloured, so I follow that rule in own_layer: layer 1 counts as the object's own only if the object is recorded there, and any other layer always counts.

Take a prototype on layer 10 and an occurrence set to colour 42, layer 20, not blanked. Today the query gives 42, 10, 0; with the new rule it gives 42, 20, 0. If the occurrence's entry holds only a blanking, with layer 1 and no record in coloured, the layer stays 10 as it is now.

Two consequences are visible to callers. An occurrence explicitly set to layer 1 through QX_MODL_set_body_display now reads 1 rather than the prototype's layer, assuming that call records the body in coloured, as own_colour relies on. A layer 1 given only through the object display calls still reads as none, the same limit that colour 0 has. A test should pin down layer 20, an explicit layer 1 over a prototype on layer 10, and an occurrence that was only blanked. The comments in the occurrence branch say that the layer comes from the prototype, so they have to change as well.

@@ -175,6 +175,17 @@
     if (!geom_display_of(object, d)) return false;
     if (d.colour == 0 && store().coloured.count(object) == 0) return false;
     colour = d.colour;
+    return true;
+}
+
+// The layer an object was given itself, by the same rule: through the calls here, or a layer other
+// than 1 through the host's object display calls (a layer 1 there reads as none, the display
+// store's default).
+bool own_layer(Tag object, int& layer) {
+    GeomDisplay d;
+    if (!geom_display_of(object, d)) return false;
+    if (d.layer == 1 && store().coloured.count(object) == 0) return false;
+    layer = d.layer;
     return true;
 }
 
@@ -784,15 +795,16 @@
     Tag prototype = kNullTag;
     // Seen through a component: colour and layer come from the prototype by a recursive call.
     // Blanking starts from the copied record and is replaced by the occurrence's own display
-    // entry. A colour the occurrence was given itself replaces the prototype's.
+    // entry. A colour or layer the occurrence was given itself replaces the prototype's.
     if (geom_object_occurrence(body, &prototype, nullptr)) {
-        // Seen through a component: the prototype's state, with a colour of its own if it has one.
         int own = 0;
         if (int rc = QX_MODL_ask_body_display(prototype, &d.colour, &d.layer, nullptr)) return rc;
         d.blank = b->blank;
         GeomDisplay mine;
         if (geom_display_of(body, mine)) d.blank = mine.blank;
         if (own_colour(body, own)) d.colour = own;
+        // Not mine.layer: an entry made for the colour or the blanking alone holds the default.
+        if (own_layer(body, own)) d.layer = own;
     } else {
         // Reads the display store's state for the body into d over the record's values.
         geom_display_of(body, d); // the host's object display calls keep the body's state
